When a command line has several bad cast or query options, `ParseQueryOptions` reports the first one and stops. Someone who gets `--lines`, `--time` and `--method` wrong has to run the command three times to learn that. Please make one run report every bad query option, one complaint per line and in today's checking order, followed by the usage text once. A bad `--lines` must not cause an extra complaint about a `--changed` that was not given. When a text option cannot be converted to GBK, the complaint should also name the option. Exit codes and the other wording stay as they are.

`ParseQueryOptions` is written as a sequence of checks in which each failure returns at once. A bad `--lines` returns through `UsageError` before `--changed` is looked at, a bad `--changed` returns before `--time`, and so on down to the three counts. The user therefore sees one complaint per run, however many options are wrong. These commands take many options, so correcting them one run at a time is tedious.

A concrete case is `--lines 12345 --time 2024-03-05 --method 9`. Today the output has the single complaint `--lines needs six characters 1-4`. After that is corrected, the next run says `--time needs YYYY-MM-DDTHH:MM`, and the one after that says `--method needs 0-6`. With the new behaviour, the first run prints those three complaints on three lines, in that order, with the usage text after them.

The four text options have the same problem on a smaller scale. They sit in one `||` chain that shares one `error` string, so the chain stops at the first `SetField` that returns false. If `--asker` and `--matter` are both too long, only `--asker takes at most 10 GBK bytes` comes out. Afterwards `--matter takes at most 40 GBK bytes` follows it on the next line.

I want a small collector, which I call `Problems`, in the anonymous namespace. It holds one string and puts a newline between entries, so a single complaint is stored exactly as it was passed in. That matters because the common case is one mistake, and its message should reach `UsageError` unchanged. A vector of strings would need a joining step at the end and would give nothing back for it, since nothing here inspects the entries separately.

The other obvious approach is to call `UsageError` at each failure and remember the exit code. Its declaration says that it writes the complaint and the usage text together, so three mistakes would print the usage three times and bury the complaints. Collecting first and calling it once at the end keeps the output readable and leaves that function alone. It does receive a text with newlines in it now, and I should check how that looks on stderr, because any prefix it writes probably appears on the first line only.

The dependent check is the one that needs care. The changed figure defaults to `ChangedLines(lines)`, and today that call is safe because the function has already returned if `lines` is invalid. Once a bad `--lines` no longer returns, the default must not be computed from it. `ChangedLines` is meant for a valid cast, and feeding it something like `12345` would at best yield a second complaint about an option the user never typed.

So I keep the result of `IsValidCast(lines)` in a local variable and derive the default only when it is true. `changed` becomes an optional: it holds the given value, or the derived one, or nothing when `--lines` is bad and `--changed` is absent. Only the last state skips the check. A `--changed` that the user did give is still checked next to a bad `--lines`, because `IsStaticCast` needs nothing but the value itself. `--lines 12345 --changed 12x` therefore reports both.

A missing `--lines` still reads as an empty string and gets the same complaint as a malformed one, and a missing `--time` still gets the same complaint as an unparsable one. A command line with none of these options now reports both `--lines` and `--time`, which tells a new user at once what is required. I also read the `--time` value once into a local optional instead of calling `args.value("time")` twice.

`SetField` has two ways to fail, and they differ in one respect. The length message starts with the option name, but the conversion reason from `ArgToGbk` is passed on as it is. That is tolerable when only one complaint appears, but it becomes ambiguous when several stand together: two text options with unconvertible characters would give two lines with no hint of which is which. I put the option name and a colon in front of the conversion reason, so the reason itself stays intact inside the line. This is the one wording that changes for a single mistake.

With the collector passed in, `SetField` no longer needs to return anything. The four calls become plain statements in their present order, so each field is tried whatever happened to the one before. The shared `error` string in `ParseQueryOptions` goes away, and `SetField` keeps its own for the conversion.

For the numeric options I store the value only when the check has passed. With an early return that was automatic. Without it, `--method 9` would be narrowed into `q.method` and 40000 would be narrowed into an `std::int16_t` count, so an `else` on each keeps refused numbers out of the query. The absent cases keep their results: `method` stays `kMethodTrigrams`, and a count that is not given still writes 0.

The callers need no change. Both the reading command and the records command use the form `if (int rc = ParseQueryOptions(args, q, kUsage)) return rc;`, which only distinguishes zero from non-zero. The function returns `kExitOk` when the collector is empty and the result of a single `UsageError` call otherwise, as before. A query may still be partly filled after a failure, so the rule that `q` is usable only on `kExitOk` stands. The comment at the top of the file says that checking stops at the first bad option, so it has to be rewritten.

I keep the order of the checks exactly as it is, so the first line of a longer report is the complaint that would have been the only one before, apart from the option name in front of a conversion reason. A script or test that searches stderr for that message should still find it. Something that compares the whole of stderr for a command line with several mistakes would notice the extra lines, and that difference is what is wanted here.

Tests should pin down four things. Several bad options at once give all their complaints in checking order, with the usage text once and exit code `kExitUsage`. A bad `--lines` without `--changed` gives no `--changed` complaint, while a bad `--changed` beside it gives one. Two overlong text options are both named, and an unconvertible `--matter` yields a line that begins with `--matter:`. Finally, a single mistake such as `--upper-count 40000` still gives just `--upper-count needs a number`, and a valid command line still fills the query and returns `kExitOk`.

@@ -1,12 +1,16 @@
 /*
  * Turns the shared cast and query options of a command line into the fields of a QueryInfo.
- * ParseQueryOptions checks the options in a fixed order and stops at the first bad one: it reports
- * it through UsageError and returns that exit code, so a caller may use `q` only when the result
- * is kExitOk. Text options pass through ArgToGbk and SetField into fixed-size GBK fields. Numbers
+ * ParseQueryOptions checks the options in a fixed order and collects a complaint for each bad one.
+ * It reports them together, one to a line, through UsageError and returns that exit code, so a
+ * caller may use `q` only when the result is kExitOk. Text options pass through ArgToGbk and
+ * SetField into fixed-size GBK fields. Numbers
  * pass through ParseInt with explicit range checks. kQueryValued and kQueryFlags name what it
  * reads, and WithQueryOptions merges them into a command's own options.
  */
 #include "cli/QueryOptions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/Output.h"
 #include "engine/Hexagrams.h"
@@ -28,6 +32,21 @@
 }
 
 namespace {
+
+// The complaints about the options read so far, one to a line in the order they were added. A
+// single complaint is kept exactly as it was given.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // "YYYY-MM-DDTHH:MM".
 bool ParseTime(const std::string& s, YiTime& t) {
@@ -52,60 +71,73 @@
     return true;
 }
 
-// Converts a UTF-8 option value to GBK and stores it in a fixed query field (error when too long).
+// Converts a UTF-8 option value to GBK and stores it in a fixed query field. A value that GBK
+// cannot hold or that is too long leaves the field alone and adds a complaint naming the option.
 template <std::size_t N>
-bool SetField(char (&field)[N], const std::string& utf8, const char* option, std::string& error) {
-    std::string gbk;
-    if (!ArgToGbk(utf8, gbk, error)) return false;
+void SetField(char (&field)[N], const std::string& utf8, const char* option, Problems& problems) {
+    std::string gbk, error;
+    if (!ArgToGbk(utf8, gbk, error)) {
+        problems.Add(std::string(option) + ": " + error);
+        return;
+    }
     // The field needs a byte for its terminator, so a char[21] field takes at most 20 GBK bytes.
     if (gbk.size() >= N) {
-        error = std::string(option) + " takes at most " + std::to_string(N - 1) + " GBK bytes";
-        return false;
+        problems.Add(std::string(option) + " takes at most " + std::to_string(N - 1) + " GBK bytes");
+        return;
     }
     SetQueryText(field, gbk.c_str());
-    return true;
 }
 
 }  // namespace
 
 int ParseQueryOptions(const Args& args, QueryInfo& q, const std::string& usage) {
+    Problems problems;
     // A missing --lines is read as empty and goes through the same check as a given one.
     const std::string lines = args.value("lines").value_or("");
-    if (!IsValidCast(lines)) return UsageError("--lines needs six characters 1-4", usage);
-    SetQueryText(q.mainLines, lines.c_str());
-    // Without --changed, the changed figure is derived from the main lines by ChangedLines, and it
-    // is still checked below.
-    const std::string changed = args.value("changed").value_or(ChangedLines(lines));
-    if (!IsStaticCast(changed)) return UsageError("--changed needs six characters 1 or 2", usage);
-    SetQueryText(q.changedLines, changed.c_str());
-    // The first value() call only tests that --time was given, so the parse never dereferences an
-    // empty optional.
-    if (!args.value("time") || !ParseTime(*args.value("time"), q.castTime))
-        return UsageError("--time needs YYYY-MM-DDTHH:MM", usage);
+    const bool linesValid = IsValidCast(lines);
+    if (linesValid)
+        SetQueryText(q.mainLines, lines.c_str());
+    else
+        problems.Add("--lines needs six characters 1-4");
+    // Without --changed, the changed figure is derived from the main lines by ChangedLines. Bad
+    // main lines leave nothing to derive it from, and their own complaint is enough. A given
+    // --changed is checked either way.
+    std::optional<std::string> changed = args.value("changed");
+    if (!changed && linesValid) changed = ChangedLines(lines);
+    if (changed) {
+        if (IsStaticCast(*changed))
+            SetQueryText(q.changedLines, changed->c_str());
+        else
+            problems.Add("--changed needs six characters 1 or 2");
+    }
+    // A missing --time gets the same complaint as a malformed one.
+    const std::optional<std::string> castTime = args.value("time");
+    if (!castTime || !ParseTime(*castTime, q.castTime)) problems.Add("--time needs YYYY-MM-DDTHH:MM");
     q.lunarInput = args.has("lunar") ? 1 : 0;
     q.leapMonth = args.has("leap") ? 1 : 0;
 
-    std::string error;
     // When --use-god is absent, useGodRelation keeps the value the caller's empty query gave it.
     if (auto god = args.value("use-god")) {
         const int r = UseGodOfArg(*god);
-        if (r < 0) return UsageError("--use-god needs a relation name or 0-4", usage);
-        q.useGodRelation = static_cast<std::uint8_t>(r);
+        if (r < 0)
+            problems.Add("--use-god needs a relation name or 0-4");
+        else
+            q.useGodRelation = static_cast<std::uint8_t>(r);
     }
-    // The || chain stops at the first failure, so `error` holds that field's reason. The default
+    // Each field adds its own complaint, so a bad --asker does not hide a bad --matter. The default
     // method name is turned into UTF-8 for display and back into GBK by SetField.
-    if (!SetField(q.asker, args.value("asker").value_or(Utf8Literal(u8"某人")), "--asker", error) ||
-        !SetField(q.matter, args.value("matter").value_or(Utf8Literal(u8"关心的事情")), "--matter", error) ||
-        !SetField(q.methodName, args.value("method-name").value_or(Utf8ForDisplay(DefaultMethodName())),
-                  "--method-name", error) ||
-        !SetField(q.methodText, args.value("method-text").value_or(""), "--method-text", error))
-        return UsageError(error, usage);
+    SetField(q.asker, args.value("asker").value_or(Utf8Literal(u8"某人")), "--asker", problems);
+    SetField(q.matter, args.value("matter").value_or(Utf8Literal(u8"关心的事情")), "--matter", problems);
+    SetField(q.methodName, args.value("method-name").value_or(Utf8ForDisplay(DefaultMethodName())),
+             "--method-name", problems);
+    SetField(q.methodText, args.value("method-text").value_or(""), "--method-text", problems);
     int method = kMethodTrigrams;
     // Without --method the value stays kMethodTrigrams (5). The range 0-6 matches the seven
     // methods of CastMethod.
     if (auto m = args.value("method"); m && (!ParseInt(*m, method) || method < 0 || method > 6))
-        return UsageError("--method needs 0-6", usage);
-    q.method = static_cast<std::uint8_t>(method);
+        problems.Add("--method needs 0-6");
+    else
+        q.method = static_cast<std::uint8_t>(method);
     const std::pair<const char*, std::int16_t*> counts[] = {
         {"total-count", &q.totalCount}, {"upper-count", &q.upperCount}, {"lower-count", &q.lowerCount}};
     // One loop checks all three counts against the int16_t range, so "40000" is refused. A count
@@ -113,9 +145,12 @@
     for (const auto& [name, field] : counts) {
         int v = 0;
         if (auto s = args.value(name); s && (!ParseInt(*s, v) || v < -32768 || v > 32767))
-            return UsageError(std::string("--") + name + " needs a number", usage);
-        *field = static_cast<std::int16_t>(v);
+            problems.Add(std::string("--") + name + " needs a number");
+        else
+            *field = static_cast<std::int16_t>(v);
     }
+    // One report for all complaints, so the usage text is written once.
+    if (!problems.empty()) return UsageError(problems.text(), usage);
     return kExitOk;
 }
 
